The click-cycle cases in the grid editing tests compare notes only after the last click. "clicks on a lit cell cycle 2, 3, 4, 2" starts and ends on c-2, so it also passes if octave 2 never moves. "two clicks reach 4" makes a single click from c-3.

A case with several clicks should check the notes after every click, and fail if it doesn't say what they should be. Names should match what the cases do. Please also cover octave 4 going back to 2, repeated clicks on a rest, and clicks on two lit cells.

The octave cycle is a closed loop: 2 goes to 3, 3 to 4, and 4 back to 2. The case that is meant to prove it starts from "c-2---------", clicks row 12 of column 1 three times and expects "c-2---------". After three correct steps the text is the same as after no steps at all, so the end state can't tell a working cycle from clicks that are ignored.

The neighbouring case doesn't close the gap. It is called "two clicks reach 4", but it holds one press and one release from c-3, so it only proves the step from 3 to 4. Suppose a click on octave 2 left it at 2 while 3 still went to 4. The first case would read c-2 after each of its three clicks and pass, and the second would still get c-4 and pass. The step from 2 to 3 is therefore untested by this pair, and so is the step from 4 back to 2.

The cause is that the case loop calls `Script`, which plays all the actions and returns nothing, and only then looks at the pattern. Whatever happened between the releases is lost. I want `Script` to return the text of steps 0 to 3 after each release, taken with the same `Notes(p, 0, 4)` call that the final comparison uses. The release is the right moment to sample, because a lit cell cycles only if the mouse never left it, and that is settled only once the button comes up. Sampling after the press would tie the tests to a detail they have no reason to fix.

One alternative is to split the cycle into three cases of one click each. That would cover every transition, but each case gets a fresh `GridEditor`, so it would lose the sequence of clicks through a single editor, which is how a user actually cycles a note. Another is a separate test that clicks and compares by hand, but that would repeat what the table and `Script` already do. I prefer to let a table entry carry the intermediate texts, in a `released` member that defaults to an empty list, so the entries with one release stay as they are.

An optional list could be forgotten, and the same blind spot would come back with the next case of several clicks. So the loop compares the lists whenever there is more than one release or the case supplies a list. A case with two releases and no list then fails, because two recorded texts don't equal an empty list. With a single release and no list, the existing comparison with `c.notes` already says everything, and that comparison stays for all cases.

With the cycle case, a correct editor gives "c-3---------", "c-4---------" and "c-2---------", which is the list I expect. With the stuck octave 2 from above, all three entries would be "c-2---------": the present check accepts that, while the new comparison fails at its first element. The single click from c-3 keeps its start and its result and only gets a truthful name, and a matching case starts from c-4 and expects c-2 with a fresh editor.

Two more sequences are worth pinning down. Three clicks on a rest should light c-2 and then move to c-3 and c-4, which shows that the click that lights a cell doesn't also cycle it. Clicks on two lit cells, starting from "c-2e-3------", should give "c-3e-3------" and then "c-3e-4------", so that each click moves only its own step. Row 8 is the e row, since `NoteRow` is 13 less the name index and e has index 5. These expectations agree with the documented behaviour of `NextOctave`, so I expect them to hold without any change to the editor.

Changing the return type of `Script` from void is harmless to a call that plays a script only for its effect on the pattern, because the result can simply be ignored. The check that `Release` returns true stays in its place, ahead of the sampling. No new include is needed, since the strings and vectors are already in use here.

@@ -97,12 +97,17 @@
     const char* start; // steps 0 to 3
     std::vector<Action> actions;
     const char* notes; // steps 0 to 3 afterwards
+    // Steps 0 to 3 after each release, in order. A case with more than one release has to give
+    // them, as the end state alone can't tell a full round of octaves from clicks that did nothing.
+    std::vector<std::string> released = {};
 };
 
 // Plays the actions through one editor, which remembers the brush between calls. The caller keeps
 // the editor and pattern, so several scripts can follow one another and build on the flags left
-// behind.
-void Script(GridEditor& editor, TSynthPattern& p, const std::vector<Action>& actions) {
+// behind. Returns the notes of steps 0 to 3 as they stood after each release.
+std::vector<std::string> Script(GridEditor& editor, TSynthPattern& p,
+                                const std::vector<Action>& actions) {
+    std::vector<std::string> released;
     for (const Action& a : actions) {
         const platform::Point at = a.column > 0 ? Cell(a.column, a.row) : platform::Point{0, 0};
         switch (a.kind) {
@@ -117,8 +122,10 @@
             // Release has to return true even after a press that changed nothing, such as the one
             // with shift held.
             EXPECT_TRUE(editor.Release(p));
+            released.push_back(Notes(p, 0, 4));
         }
     }
+    return released;
 }
 
 TEST(GridEditing, EdgeCases) {
@@ -135,8 +142,26 @@
         {"clicks on a lit cell cycle 2, 3, 4, 2",
          "c-2---------",
          {{'p', MK_LBUTTON, 1, 12}, up, {'p', MK_LBUTTON, 1, 12}, up, {'p', MK_LBUTTON, 1, 12}, up},
+         "c-2---------",
+         {"c-3---------", "c-4---------", "c-2---------"}},
+        {"clicks on a rest light it and then cycle",
+         "------------",
+         {{'p', MK_LBUTTON, 1, 12}, up, {'p', MK_LBUTTON, 1, 12}, up, {'p', MK_LBUTTON, 1, 12}, up},
+         "c-4---------",
+         {"c-2---------", "c-3---------", "c-4---------"}},
+        {"clicks on two lit cells cycle each on its own",
+         "c-2e-3------",
+         {{'p', MK_LBUTTON, 1, 12}, up, {'p', MK_LBUTTON, 2, 8}, up},
+         "c-3e-4------",
+         {"c-3e-3------", "c-3e-4------"}},
+        {"a click on octave 3 gives 4",
+         "c-3---------",
+         {{'p', MK_LBUTTON, 1, 12}, up},
+         "c-4---------"},
+        {"a click on octave 4 goes back to 2",
+         "c-4---------",
+         {{'p', MK_LBUTTON, 1, 12}, up},
          "c-2---------"},
-        {"two clicks reach 4", "c-3---------", {{'p', MK_LBUTTON, 1, 12}, up}, "c-4---------"},
         {"dragging away cancels the cycle",
          "c-2---------",
          {{'p', MK_LBUTTON, 1, 12}, {'m', MK_LBUTTON, 2, 12}, {'m', MK_LBUTTON, 1, 12}, up},
@@ -182,7 +207,12 @@
         TSynthPattern p = Pattern(c.start);
         // A fresh editor for each case, so no brush or octave carries over from the one before.
         GridEditor editor;
-        Script(editor, p, c.actions);
+        const std::vector<std::string> released = Script(editor, p, c.actions);
+        // After a single release the end state below says it all, so the list may be left out.
+        // With several releases a missing list fails here.
+        if (released.size() > 1 || !c.released.empty()) {
+            EXPECT_EQ(released, c.released) << c.name;
+        }
         EXPECT_EQ(Notes(p, 0, 4), c.notes) << c.name;
         EXPECT_FALSE(editor.Painting()) << c.name;
     }
